Switching a node on or off runs behaviour hooks, and those hooks may rearrange the tree. If a child's OnEnable moves it to the end of its siblings, or its OnDisable leaves the parent, the next sibling is passed over and keeps the wrong active state. The same happens to behaviours when a hook removes a component. A node that is switched back on from an OnDisable hook still has its remaining behaviours deactivated. Make activity changes reach every remaining child and behaviour despite such hooks, and never read a node that a hook has destroyed.

RecomputeActive stores the new flag, tells the node's behaviours through World, and then passes the flag to each child. Both loops go by index and reread the size on each turn. That protects them from invalidated iterators when a hook appends something, and the present comment names exactly that case. It does not protect them from a hook that shifts entries which are already in the list.

Take a parent with children A, B and C that is being switched on, where A's OnEnable calls SetSiblingIndex(2) to put itself last. At index 0 the loop activates A, and the list becomes B, C, A. Index 1 now holds C, and index 2 holds A, whose flag already matches. B is never visited, so its activeInHierarchy_ stays false under an active parent and its behaviours stay silent.

Leaving the parent has the same effect in the other direction. If the parent is switched off and A's OnDisable calls SetParent(nullptr), the list shrinks to B, C and the loop goes on at index 1 with C. B then still counts as active under an inactive parent. Detaching nodes with SetParent(nullptr, true) is something gameplay code already does, so doing it from a hook is not far-fetched. The component loop has the same weakness when a hook removes a component at or before the current index.

There is a second fault in the component loop. When the node is being activated, the loop checks activeInHierarchy_ before each call, so a hook that switches the node off stops further activation. The deactivation branch tests only !now. Suppose a node has behaviours b0 and b1, SetActive(false) is called, and b0's OnDisable calls SetActive(true). The nested call sets the flag to true and activates both behaviours. The outer loop then reaches b1 and calls DeactivateBehaviour on it, which leaves an active node with a deactivated behaviour.

The third case is lifetime. A child's hook can move its own node elsewhere and then destroy the old parent immediately, without destroying the behaviour that is running. When control returns to the parent's loop, that loop reads children_ of a node that no longer exists.

I want one walk that serves both lists, because the components and the children need the same guarantees. WalkOwned goes through an owning list, remembers the ids of the entries it has visited, and starts again from the front whenever the entry just visited is no longer at its index. It finishes only after a pass that finds nothing new. For A, B, C this means that A is visited, index 0 turns out to hold B, and the second pass visits B and C and skips A. A third pass finds nothing and ends the walk, so the order is A, B, C.

Checking the current index alone would not be enough. Two moves made by one hook can leave the current entry where it was and still carry an unvisited one to the front, and that is why a full pass without a new entry has to close the walk. In the undisturbed case this costs one extra pass with set lookups, and it happens only for nodes whose flag really changes.

The obvious alternative is to copy the list first and walk the copy. I decide against it because the present loops also meet entries that a hook appends, and a copy would miss them. For a child that hardly matters, since a new node takes its parent's flag. For a component attached while a hierarchy is under construction, however, AttachComponent does not activate it, so missing it here would change what happens today. Rescanning the live list keeps late arrivals in the walk.

I record ids rather than pointers because a hook may destroy one entry and create another, and the allocator may hand out the same address again. A pointer set would then take the new entry for one already visited. Object gives each instance a uint64_t from GetId, and I assume these are not reused, which its constructor should confirm.

For lifetime, the walk holds a Ref to the node that owns the list and tests it straight after each visit, before it looks at the list again. Ref reads as null once its object is destroyed, so it suits this check without any new bookkeeping. If the owner is gone, WalkOwned returns false and RecomputeActive returns without touching a member. The callback may therefore read activeInHierarchy_ only before it runs a hook, and the comment on the helper says so.

The stale direction is settled by one comparison in the component callback: if activeInHierarchy_ no longer equals now, the walk ends. This covers activation as it does today and extends the rule to deactivation. In the example, b1 is reached with the flag at true and now at false, so the older state is not pushed onto it. Children still receive the current flag instead of now, and for them a repeated visit with a matching flag returns at once.

When runHooks is false, no outside code runs between two children, so that branch keeps a plain loop and pays nothing for the visited set. The behaviours are not told in that branch, just as before.

SetParent and SetActive both work out the parent's state and ask World whether construction is under way. I put that into RefreshActive, mainly so that one comment can state the rule that matters now: the node may be gone when the call returns, so nothing may follow it. Both members already call it last. The value passed is the same, because by then SetParent has stored the new parent in parent_. SetSiblingIndex needs no new logic, only a remark that calling it from a hook is allowed.

Tests should pin the outcomes and not the number of passes. One activates a parent whose first child moves itself last in OnEnable, and expects all three children to be active with one OnEnable each. One deactivates a parent whose first child leaves in OnDisable, and expects both others to be inactive. One has b0 switch the node back on from OnDisable and expects b1 to be active and enabled. A further one has a child leave and then destroy its old parent at once, which is most useful under an address sanitizer. A case in which no hook disturbs anything should confirm that the order of hooks is still parent first, then children in sibling order.

What I still have to check is how ActivateBehaviour and DeactivateBehaviour treat a behaviour that is already in the requested state. The present code already makes such repeated calls, for instance for a component that a hook attaches to the node being walked, so they are probably harmless. This change adds no new kind of repetition, because each walk visits an entry at most once.

@@ -3,17 +3,74 @@
  * owned by its parent's child list or its scene's root list, so reparenting moves one unique_ptr
  * between lists, then refreshes scene, pose and activity. World transforms are not cached: getters
  * recurse through parent_ to the root, and setters convert back to local values. Activity instead
- * flows down to descendants, with World called for the behaviours met.
+ * flows down to descendants, with World called for the behaviours met. The hooks run on the way may
+ * move, add or destroy nodes and components, so the walk rescans a list that changes under it and
+ * no remaining entry misses its turn.
  */
 #include "Core/Node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "Core/Component.h"
 #include "Core/Log.h"
 #include "Core/World.h"
 
 namespace orrin {
+
+namespace {
+
+// Calls visit once for each entry of list, which is the component or child list of node, while the
+// hooks that visit sets off may reorder, shrink or grow that list. Entries a hook adds are met as
+// well. visit returns false to end the walk, and must decide that before it runs any hook, since
+// node is known to be alive only until then. The result is false if node was destroyed on the way;
+// the caller must then not touch it again.
+template <class T, class F>
+bool WalkOwned(Node* node, const std::vector<std::unique_ptr<T>>& list, F visit) {
+    const Ref<Node> owner(node);
+    // Ids, not pointers: an entry created by a hook may get the address of a destroyed one.
+    std::unordered_set<uint64_t> visited;
+    bool rescan = true;
+    while (rescan) {
+        rescan = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            T* entry = list[i].get();
+            const uint64_t id = entry->GetId();
+            if (!visited.insert(id).second) continue;
+            if (!visit(entry)) return true;
+            // The list dies with node, so this test comes before any further look at it.
+            if (!owner) return false;
+            // Even with this entry still in place, others may have changed sides, so only a pass
+            // that meets nothing new ends the walk.
+            rescan = true;
+            // The entry has moved or gone: start over, which keeps the rest in list order.
+            if (i >= list.size() || list[i]->GetId() != id) break;
+        }
+    }
+    return true;
+}
+
+// Plain components have no hooks and are passed over.
+void NotifyComponent(World& world, Component* component, bool active) {
+    auto* b = dynamic_cast<Behaviour*>(component);
+    if (!b) return;
+    if (active)
+        world.ActivateBehaviour(b);
+    else
+        world.DeactivateBehaviour(b, true);
+}
+
+// Brings node in line with its own switch and its present parent. Hooks are held back while a
+// hierarchy is under construction. A hook may destroy node, so a member that calls this on itself
+// must do nothing afterwards.
+void RefreshActive(Node* node) {
+    const Node* parent = node->GetParent();
+    node->RecomputeActive(parent ? parent->ActiveInHierarchy() : true, !World::Get().Constructing());
+}
+
+}  // namespace
 
 Node::Node(std::string name) { name_ = std::move(name); }
 
@@ -77,6 +134,8 @@
     int from = GetSiblingIndex();
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from < 0 || from == index) return;
+    // Hooks may call this while the parent's children are being switched on or off; that walk
+    // notices the move and rescans.
     auto item = std::move(list[from]);
     // index counts positions after the removal: moving A to 2 in A, B, C, D leaves B, C, D, then
     // gives B, C, A, D.
@@ -173,37 +232,41 @@
         localScale_ = Vec3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                            safeDiv(worldScale.z, parentScale.z));
     }
-    // Comes last so that hooks see the final parent and pose.
-    RecomputeActive(parent ? parent->activeInHierarchy_ : true, !World::Get().Constructing());
+    // Comes last so that hooks see the final parent and pose, and because one of them may destroy
+    // this node.
+    RefreshActive(this);
 }
 
 void Node::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RecomputeActive(parent_ ? parent_->activeInHierarchy_ : true, !World::Get().Constructing());
+    RefreshActive(this);
 }
 
 void Node::RecomputeActive(bool parentActive, bool runHooks) {
     bool now = activeSelf_ && parentActive;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    if (runHooks) {
-        World& world = World::Get();
-        // Indexed with the size reread each turn, since a hook may add components and invalidate
-        // iterators.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-            if (!b) continue;
-            // A hook may switch this node off midway. The nested call has then handled
-            // deactivation, so the remaining behaviours must not be activated.
-            if (now && activeInHierarchy_)
-                world.ActivateBehaviour(b);
-            else if (!now)
-                world.DeactivateBehaviour(b, true);
-        }
-    }
-    // Passes the current flag, not now, for the same reason.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RecomputeActive(activeInHierarchy_, runHooks);
+    if (!runHooks) {
+        // Only flags change and no outside code runs, so the list cannot shift.
+        for (auto& ch : children_) ch->RecomputeActive(now, false);
+        return;
+    }
+    World& world = World::Get();
+    const bool alive = WalkOwned(this, components_, [this, now, &world](Component* c) {
+        // A hook may switch this node the other way midway, on as well as off. The nested call has
+        // then dealt with the behaviours, so the remaining ones must not get the older state.
+        if (activeInHierarchy_ != now) return false;
+        NotifyComponent(world, c, now);
+        return true;
+    });
+    if (!alive) return;
+    // Passes the current flag, not now, for the same reason. A child that a hook has given another
+    // parent is no longer in the list; SetParent has already refreshed it there.
+    WalkOwned(this, children_, [this](Node* child) {
+        child->RecomputeActive(activeInHierarchy_, true);
+        return true;
+    });
 }
 
 void Node::SetLayer(int layer) {
